The login clock tests spell out the same colour check and the same wait several times. The checks for the prompt and the title differ only in the area they look at. The tests that wait for one of these texts to change colour each write their own screenshot predicate around those checks. This buries what each test waits for, and a change to how a text's colour is judged or awaited has to be repeated. State the check and the wait once each, for any part of the login window, with the same areas, colours and failure messages as today.

`PromptIn` and `TitleIn` are the same function written twice. Each passes a rectangle through `LoginWindow::OnScreen`, hands it to `ShowsTextIn` with the wanted colour, and gives `Other(colour)` as the colour that must be absent. The only difference is the rectangle, `LoginWindow::Prompt` in one and `LoginWindow::TitleBand` in the other. Since the difference is a value and not behaviour, it belongs in a parameter.

The waits repeat the pattern one level up. The running-clock test calls `screen.GrabUntil` twice with a lambda that does nothing but call `TitleIn` with a fixed colour, and the Arabic locale test does it once more through `session.screen`. The frozen-clock test has a lambda of its own, `ticked`, which picks between the two checks according to `prompt`. A reader has to get past the lambda each time to learn which text and which colour the test is waiting for.

I replace the two checks with `TextIn`, which takes the part as a `QRect` in client coordinates, and build `WaitForText` on top of it. `WaitForText` holds the one lambda and passes it to `GrabUntil`. In the frozen-clock test, the choice between the prompt and the title then becomes a choice between two rectangles, held in `changing`, instead of a branch inside a predicate. The two assertions after the wait call `TextIn` directly, once for each part, so both texts are still checked on the screenshot that ended the wait.

I could keep `PromptIn` and `TitleIn` and pass one of them to a wait helper as a function pointer. That removes the lambdas but leaves the duplicated bodies, and its signature is harder to read than a rectangle. A wait for the title alone would serve the running-clock and Arabic locale tests, but the frozen-clock test also waits for the prompt, so it would keep its own predicate. Moving the helper into `Screen` is wrong as well, because that class belongs to the general harness and knows nothing of the login window's layout or of this blue and white pair.

The description of the wait stays an argument and is not derived from the part and the colour. `GrabUntil` names it in its error when the wait runs out, and the present texts carry more than a colour. "the title white again" tells the second wait of the running-clock test from the first, and "the first tick" says why the Arabic locale test waits at all. A generated text would lose that, so each caller passes the words it uses now.

Take the frozen-clock test with white. At present `prompt` is true, `ticked` calls `PromptIn`, and `ShowsTextIn` gets the prompt's screen rectangle, white as the wanted colour and blue as the other. The wait is described as "the prompt in #ffffff". With the new helpers, `changing` is `LoginWindow::Prompt`, `TextIn` translates it with `OnScreen`, and `ShowsTextIn` gets the same rectangle and the same two colours, with the same description. With blue, `prompt` is false, so `changing` is `LoginWindow::TitleBand`, the wanted colour is blue, the other is white, and the text is "the title in #0000ff", again as now.

One thing to be careful about is the coordinate system. `TextIn` applies `OnScreen` itself, so a caller that passes an already translated rectangle would shift it twice and look in the wrong place. The comment on `TextIn` therefore says that the part is in client coordinates, and every call passes a `LoginWindow` constant as it stands. The lambda in `WaitForText` captures its arguments by reference, which is safe because `GrabUntil` takes its screenshots before it returns and the arguments outlive that call.

No new test case is needed, since this changes how the checks are written and not what they require. The existing tests pin it down: the frozen clock covers both parts in both colours, the running clock needs the title blue and then white, and the Arabic locale test still waits for a blue title before it copies the digits. Each wait keeps its `QVERIFY2` with the screen's `Error()`, so a wait that runs out is still reported with its reason.

@@ -59,14 +59,18 @@
     return colour == Blue ? White : Blue;
 }
 
-bool PromptIn(const Screen &shot, const QColor &colour)
-{
-    return ShowsTextIn(shot, LoginWindow::OnScreen(LoginWindow::Prompt), colour, Other(colour));
-}
-
-bool TitleIn(const Screen &shot, const QColor &colour)
-{
-    return ShowsTextIn(shot, LoginWindow::OnScreen(LoginWindow::TitleBand), colour, Other(colour));
+// Whether the text in `part` of the login window, in client coordinates, is drawn in
+// `colour`, and not in the other of the two colours that a tick gives it.
+bool TextIn(const Screen &shot, const QRect &part, const QColor &colour)
+{
+    return ShowsTextIn(shot, LoginWindow::OnScreen(part), colour, Other(colour));
+}
+
+// Takes screenshots until the text in `part` is drawn in `colour`; `what` names that in the
+// message of a wait that ran out.
+bool WaitForText(Screen &screen, const QRect &part, const QColor &colour, const QString &what)
+{
+    return screen.GrabUntil([&](const Screen &shot) { return TextIn(shot, part, colour); }, what);
 }
 
 } // namespace
@@ -103,16 +107,14 @@
 
     Screen &screen = session.screen;
     const bool prompt = colour == White;
-    const auto ticked = [&](const Screen &shot) {
-        return prompt ? PromptIn(shot, colour) : TitleIn(shot, colour);
-    };
-    QVERIFY2(screen.GrabUntil(ticked,
-                              QStringLiteral("the %1 in %2")
-                                  .arg(prompt ? QStringLiteral("prompt") : QStringLiteral("title"),
-                                       colour.name())),
+    const QRect changing = prompt ? LoginWindow::Prompt : LoginWindow::TitleBand;
+    QVERIFY2(WaitForText(screen, changing, colour,
+                         QStringLiteral("the %1 in %2")
+                             .arg(prompt ? QStringLiteral("prompt") : QStringLiteral("title"),
+                                  colour.name())),
              qPrintable(screen.Error()));
-    QVERIFY(PromptIn(screen, colour));
-    QVERIFY(TitleIn(screen, colour));
+    QVERIFY(TextIn(screen, LoginWindow::Prompt, colour));
+    QVERIFY(TextIn(screen, LoginWindow::TitleBand, colour));
 }
 
 // Blue and then white again can only come from two ticks that read different seconds.
@@ -124,13 +126,12 @@
     QVERIFY2(session.Start(), qPrintable(session.Error()));
 
     Screen &screen = session.screen;
-    QVERIFY2(screen.GrabUntil([](const Screen &shot) { return TitleIn(shot, Blue); },
-                              QStringLiteral("the blue title")),
+    QVERIFY2(WaitForText(screen, LoginWindow::TitleBand, Blue, QStringLiteral("the blue title")),
              qPrintable(screen.Error()));
-    QVERIFY2(screen.GrabUntil([](const Screen &shot) { return TitleIn(shot, White); },
-                              QStringLiteral("the title white again")),
+    QVERIFY2(WaitForText(screen, LoginWindow::TitleBand, White,
+                         QStringLiteral("the title white again")),
              qPrintable(screen.Error()));
-    QVERIFY(PromptIn(screen, White));
+    QVERIFY(TextIn(screen, LoginWindow::Prompt, White));
 }
 
 // The mapped windows count: the login window and each open report. The content window exists
@@ -203,8 +204,8 @@
     for (int i = 0; i < 2; ++i) {
         LoginSession session(WindowManager::None, FakedClock::Frozen(moment, locales[i]));
         QVERIFY2(session.Start(), qPrintable(session.Error()));
-        QVERIFY2(session.screen.GrabUntil([](const Screen &shot) { return TitleIn(shot, Blue); },
-                                          QStringLiteral("the first tick")),
+        QVERIFY2(WaitForText(session.screen, LoginWindow::TitleBand, Blue,
+                             QStringLiteral("the first tick")),
                  qPrintable(session.screen.Error()));
         seen[i] = session.screen.Image().copy(digits);
     }
